The French and German test layouts are documented to type the same with Command as without, but a few keys break that. The French key beside the 1 has no characters once Command is held, and neither does the German backslash on Shift and Option. These characters should be there with Command too, so that tests of Command shortcuts run against a faithful keyboard.

MacLayouts.h says that every layout except dvorakQwertyLayout and russianLayout types the same with Command as without. azertyLayout and qwertzLayout do not quite keep that promise. Both call layoutOf first and then assign single characters straight into layout.keys. The comment in qwertzLayout states the consequence: layoutOf has already copied to the Command levels, so the late character is not copied there. The same order applies in azertyLayout, where both characters of code 0x0a are assigned after the call.

With the constants of MacLayout, sShift is 1, sOption is 2 and sCommand is 4. In the French layout, keys[0x0a][0] is '@' and keys[0x0a][1] is '#', yet levels 4 and 5 of that key hold 0, which means that the key types nothing. In the German layout, keys[0x1a][3] is the backslash while keys[0x1a][7] is 0. After the change, levels 4 and 5 of the French key hold '@' and '#', and level 7 of the German key holds the backslash. The levels without Command keep the values they have today.

I want a small helper, setCharacter, that writes a character at the given level and again at that level with the sCommand bit added. A second call to copyToCommand at the end of both functions would also work, but each function would then have to remember it, and forgetting the copy after a late assignment is exactly the mistake made here. Passing the single keys into layoutOf would put them ahead of the copy, but it needs an extra type and a longer signature for only three characters. With the helper, the two layout functions keep their shape and the pairing of levels sits in one place.

The helper takes a QLatin1Char, since all three characters are ASCII, and stores its unicode() value, so the numbers are the same as those from the plain character literals. It indexes with at(), so a wrong key code or level throws instead of writing outside the arrays. It must not be used on a layout whose Command levels are meant to differ, because it would overwrite one of them. Neither azertyLayout nor qwertzLayout is such a layout. The comment in qwertzLayout that describes the missing copy becomes false, so it should instead say why this character is set separately.

A test should pin down that, for both layouts, each level below sCommand equals its counterpart with the sCommand bit on all keys, which covers 0x0a and 0x1a along with the rest. The existing rows for these layouts look up characters such as the digit 1, the accented É, Z and the sharp s, and none of these is affected by the new entries. Any expectation about '@', '#' or the backslash together with Command still has to be checked, because such a lookup can now probably find a key where it found none before.

@@ -54,6 +54,17 @@
     return layout;
 }
 
+/// Sets one character of a layout that layoutOf has built, at this level and at its Command
+/// counterpart. This is for what the strings of layoutOf cannot hold: keys that are not in sCodes,
+/// and Shift together with Option.
+void setCharacter(MacLayout *layout, size_t code, size_t level, QLatin1Char character)
+{
+    MacLayout::Key &key = layout->keys.at(code);
+    key.at(level) = character.unicode();
+    // layoutOf has already copied to the Command levels, so this character has to follow here.
+    key.at(level | MacLayout::sCommand) = character.unicode();
+}
+
 // Has as many blanks as sCodes has entries, which gives a level with no characters.
 const QString sNothing(static_cast<int>(std::size(sCodes)), QLatin1Char(' '));
 
@@ -67,8 +78,8 @@
                                 QStringLiteral(">1234567890°_AZERTYUIOP¨*£QSDFGHJKLM%WXCVBN?./+"),
                                 QStringLiteral("     {     }                              ~    "));
     // The key beside the 1 of European keyboards.
-    layout.keys[0x0a][0] = '@';
-    layout.keys[0x0a][MacLayout::sShift] = '#';
+    setCharacter(&layout, 0x0a, 0, QLatin1Char('@'));
+    setCharacter(&layout, 0x0a, MacLayout::sShift, QLatin1Char('#'));
     return layout;
 }
 
@@ -77,8 +88,8 @@
     MacLayout layout = layoutOf(QStringLiteral("<1234567890ß´qwertzuiopü+#asdfghjklöäyxcvbnm,.-"),
                                 QStringLiteral(">!\"§$%&/()=?`QWERTZUIOPÜ*'ASDFGHJKLÖÄYXCVBNM;:_"),
                                 QStringLiteral("     []|{}  '«∑€®†Ω¨⁄øπ•±‘å‚∂ƒ©ªº∆@œæ¥≈ç√∫~µ∞…–"));
-    // Set after layoutOf has copied to the Command levels, so this character is not copied there.
-    layout.keys[0x1a][MacLayout::sShift | MacLayout::sOption] = '\\';
+    // None of the strings is for Shift and Option together, so this character is set on its own.
+    setCharacter(&layout, 0x1a, MacLayout::sShift | MacLayout::sOption, QLatin1Char('\\'));
     return layout;
 }
 
